The cache head check in the price catalogue fuzz target passes even when the reader reports the wrong start of the body for the fuzzed text. It tests the body offset only on a freshly printed head line with nothing after it, and that is not what a kept cache file looks like. Cached documents are cut out of the file at that offset, so a wrong one would hand on a damaged body. For any input that reads as a head, the target should fail when the offset is wrong or when the bytes after the head line change how it reads.

check_head parses the fuzzed text with lw::parse_cache_head, prints the fields with lw::cache_head_line and parses that printed line again. It then compares fetched, newest, oldest and etag between the two readings, and requires again->body_start to equal line.size(). The body_start found in the input itself is never looked at, and the comment above the condition says so.

This leaves a hole exactly where real files live. The printed line ends at its line feed, so the second parse never sees a byte of body. A reader that goes wrong only when something follows the head line passes the check, however often the fuzzer produces such an input. The offset matters outside the fuzz target too: KeptFile::body() takes text.view().substr(head.body_start), so an offset that is too small puts part of the head into the document, and one that is too large loses bytes or leaves the text altogether.

Take the input "CH2 300 200 100", a line feed, a second line feed and then "{}", and assume it reads as a head. The first line feed is at index 15, so body_start has to be 16. Suppose a faulty reader searched for the last line feed and returned 17. Under the present lines the printed head holds a single line feed, so the faulty reader gets that one right, the fields agree and the target accepts the input. Under the new lines text.find gives 15, 17 is not 16, and the target fails.

The first new condition therefore ties head->body_start to the text: it must be one past the first line feed, and that line feed must be at lw::cache_head_max_index or before. Both follow from the declared contract, which gives 400 as the last index for the line feed and limits the tag to bytes from space to '~', so no line feed can belong to the head itself. I prefer this to a plain bounds check against text.size(), because a bounds check would still accept 17 in the example.

The other two conditions cover the influence of the body on the reading. Parsing only text.substr(0, head->body_start) must give the same fields and the same offset, since the reader is documented to work on the whole text or on a prefix of it. In the other direction, the printed line followed by the input's own body must read to the same fields, with the body starting at line.size(). That second text has the shape of a file as the cache writes it, and the existing check on the bare line stays beside it.

I considered comparing the printed line with the input line byte for byte, which the opening comment of the file almost promises. I leave that out, because the reader may accept a spelling that the printer does not choose, and the comment on check_head already says that fields are compared and not bytes. Instead I correct the opening comment so that it claims only what is checked. The remarks about the ignored offset and about the empty second field also need new wording.

The order of the conditions matters at the edges. price_fuzz::fail does not return, so by the time the text is cut at head->body_start the offset is known to lie within it, and neither substr call can throw. A head line with no body gives an empty remainder, so the joined text equals the printed line. Text that does not read as a head still returns early.

Three comparisons now need the same four fields, so they go into a small helper, same_head, which leaves body_start to each caller because the expected offset differs. Useful seeds are a head with no body, a head followed by a catalogue, a body that starts with a line feed, and a head with a tag. Each of them should pass with a correct reader, while a reader that picks the wrong line feed should fail on the third.

@@ -1,6 +1,7 @@
 // Reads any bytes as an item catalogue (rows in id order, texts without control bytes, the
-// canonical round trip) and as the head line of a price cache file (a line that reads is written
-// back to the same line).
+// canonical round trip) and as the text of a price cache file (a head line that reads is written
+// back to a line with the same fields, and the body starts right after the head line, whatever
+// the body holds).
 
 #include <cstdint>
 #include <string_view>
@@ -10,6 +11,12 @@
 #include "prices/documents/text_scan.h"
 
 namespace {
+
+// The fields a head line carries. The body offset is left to the caller: it belongs to the text
+// that was read, and a head printed again may be of another length.
+bool same_head(const lw::CacheHead& a, const lw::CacheHead& b) {
+    return a.fetched == b.fetched && a.newest == b.newest && a.oldest == b.oldest && a.etag == b.etag;
+}
 
 // Passed to check_round_trip, which calls it on the record read from the input and the one read
 // back from its canonical print. The item counts are compared before the loop, so one index is
@@ -27,20 +34,37 @@
     return true;
 }
 
-// Compares the fields of two readings, not the bytes of the two lines. Text that does not read as
-// a head is simply skipped.
+// Compares the fields of the readings, not the bytes of the lines, and checks where each reading
+// puts the body. Text that does not read as a head is simply skipped.
 void check_head(std::string_view text) {
     const std::optional<lw::CacheHead> head = lw::parse_cache_head(text);
     if (!head) return;
-    // The second field stays empty because only the head line is under test here.
+    // Readers cut the body out of the file at this offset. No byte of a head is a line feed, so
+    // the first one in the text ends the head line.
+    const std::size_t line_feed = text.find('\n');
+    if (line_feed == std::string_view::npos || line_feed > lw::cache_head_max_index ||
+        head->body_start != line_feed + 1) {
+        price_fuzz::fail("a cache body does not start right after its head line");
+    }
+    // The head line alone is a prefix of the text and must read the same.
+    const std::optional<lw::CacheHead> alone = lw::parse_cache_head(text.substr(0, head->body_start));
+    if (!alone || !same_head(*alone, *head) || alone->body_start != head->body_start) {
+        price_fuzz::fail("a cache head line reads differently without its body");
+    }
+    // The second field stays empty because only the head line is printed from the entry.
     const lw::CacheEntry entry{head->etag, "", head->fetched, head->newest, head->oldest};
     const std::string line = lw::cache_head_line(entry);
     const std::optional<lw::CacheHead> again = lw::parse_cache_head(line);
-    // The printed line has nothing after it, so its body must start exactly at its end. The offset
-    // found in the input is not compared.
-    if (!again || again->fetched != head->fetched || again->newest != head->newest || again->oldest != head->oldest ||
-        again->etag != head->etag || again->body_start != line.size()) {
+    // The printed line has nothing after it, so its body must start exactly at its end.
+    if (!again || !same_head(*again, *head) || again->body_start != line.size()) {
         price_fuzz::fail("a cache head line does not round-trip");
+    }
+    // The same line before the input's own body, as a cache file holds them.
+    std::string file = line;
+    file += text.substr(head->body_start);
+    const std::optional<lw::CacheHead> whole = lw::parse_cache_head(file);
+    if (!whole || !same_head(*whole, *head) || whole->body_start != line.size()) {
+        price_fuzz::fail("a cache head line does not round-trip before a body");
     }
 }
 
